The printed stock report hides rows that the stock refuses because their cells break its rules. An unreadable amount such as "abc" prints as "0,00", like a real value. The quantity of such a row is added to the number of stamps, although the stock's value beside it leaves the row out. Print the amounts of a refused row exactly as they were typed, leave its quantity out of the stamp count, and add a line under the totals saying which rows were refused, short even when there are many. A report without refused rows must not change.

TableauDuStock builds the stock report from the heading row and the NombreLignes stock rows. It makes one distinction only, between the heading and everything else: heading cells are copied, and the amounts of every other row go through montant. StockTimbres has a third state, which ligneRefusee reports: a row whose cells break the stock's rules is meant to be shown as it stands and counted nowhere. The report never asks about that state, so a faulty row is treated like a sound one.

The first consequence comes from montant, which reads a cell with ValeurNumerique and writes the result with two decimals. ValeurNumerique reads the leading number and gives 0 when there is none. A euro cell holding "abc" therefore prints as "0,00". A cell holding "1,2O", with a letter O in place of the zero, prints as "1,20", which is arguably worse because it looks correct. In both cases the paper hides the text that the user has to correct.

The second consequence is in the summary line. The euro and franc totals come from Calculertotal, which leaves refused rows out, whereas the loop adds the quantity of every row except the heading to timbres. The same sentence then gives a value for one set of rows and a number of stamps for a larger set. Nothing on the page explains the difference.

Take a stock with a sound row 1 of 3 stamps at "1,00" and a row 2 with "abc" as its euro value and a quantity of 5, which I assume the rules refuse. Today row 2 prints "0,00" and the summary announces 8 stamps, beside a value that covers only the 3 stamps of row 1. With the change, row 2 prints "abc", the summary announces 3 stamps, and the next line reads "Ligne du stock refusée, non comptée : 2".

I rely on ligneRefusee rather than making montant detect bad numbers itself. A check inside montant would be a second definition of what is valid, and it could disagree with the one Calculertotal follows. It would also see a single cell at a time, so it could not tell that a row with a readable amount is refused because of its quantity. One decision per row, taken by the stock, keeps the printed cells, the stamp count and the notice consistent with one another.

For the cells, a telQuel flag covers the heading and the refused rows, and it chooses between copying the two amounts and formatting them. The quantity cell is already copied for every row, so it needs nothing. I leave the label cell as it is: LibelleAffiche returns a text it does not know unchanged, and for a known label the colour still helps to find the stamp, even when another cell of the row is wrong.

The notice gives row numbers, because those are what the user needs to go back to the grid and correct the cells. The stock can hold 99 stamp rows, and a badly damaged file could have most of them refused, so a full list might run far beyond the width of the page. I name at most ten rows and count the rest: twelve refused rows end with " et 2 autres", and eleven end with " et 1 autre". Whether long lines under a table are wrapped still has to be checked, but the limit makes that question much less important.

One edge case involves the callers, which pass the finished table to DerniereLigneStock to find the last row to print. That function ignores the label column, so a refused row holding nothing but a label, placed below all the others, can still be cut from the printed rows. The notice gives its number anyway, so the report does not lose it silently. I do not touch that rule, since it is documented behaviour and concerns sound rows as well.

For a stock without refused rows, telQuel is true for the heading alone, every quantity is summed as before, and the list of refused rows stays empty, so no line is added after the totals. The heading is excluded before ligneRefusee is called, so its texts are never judged as stamp data. Empty rows are probably not refused, since an ordinary stock is full of them, but a test should confirm it: an empty stock must give a single line after the table.

Tests should also pin down a refused row between two sound ones, checking its raw amount cells, the stamp count and the exact notice. Beyond that, the useful cases are two refused rows for the plural wording, ten for a complete list, and eleven and twelve for the two endings. A sound row written "3,5" should still print "3,50", which shows that the raw copy applies only to the heading and to refused rows.

@@ -21,6 +21,10 @@
 // Shared as the box title by the stock, solution and tariff prompts.
 constexpr const char* TitreBoiteImpression = "Impression";
 
+// The stock report names at most this many refused rows and counts the others, so that its notice
+// stays short on the page.
+constexpr std::size_t LignesNommeesMaximum = 10;
+
 // The grid's widths over its usual ones: a column the grid does not give keeps the usual one.
 std::vector<double> completer(std::vector<double> largeurs, const std::vector<double>& usuelles)
 {
@@ -33,6 +37,27 @@
     largeurs[c] = usuelles[c];
   }
   return largeurs;
+}
+
+// The line telling which stock rows were refused, by their numbers: {3} gives "Ligne du stock
+// refusée, non comptée : 3" and {3, 7} gives "Lignes du stock refusées, non comptées : 3, 7".
+// Past LignesNommeesMaximum rows the line ends with the count of the others: " et 2 autres".
+std::string avisLignesRefusees(const std::vector<int>& refusees)
+{
+  std::string avis = refusees.size() > 1 ? "Lignes du stock refusées, non comptées : "
+                                         : "Ligne du stock refusée, non comptée : ";
+  const std::size_t nommees = std::min(refusees.size(), LignesNommeesMaximum);
+  for (std::size_t i = 0; i < nommees; ++i) {
+    if (i > 0) {
+      avis += ", ";
+    }
+    avis += std::to_string(refusees[i]);
+  }
+  const std::size_t autres = refusees.size() - nommees;
+  if (autres > 0) {
+    avis += " et " + std::to_string(autres) + (autres > 1 ? " autres" : " autre");
+  }
+  return avis;
 }
 
 // An amount cell with two decimals, however it was written ("3,5", "3.50"); empty stays empty.
@@ -80,19 +105,29 @@
   tableau.alignements = {Alignement::Droite, Alignement::Droite, Alignement::Droite,
                          Alignement::Gauche};
   double timbres = 0;
+  std::vector<int> refusees;
   // Runs to NombreLignes inclusive: the heading row plus NombreLignes stock rows. Heading cells
-  // are copied as they stand; other rows' amounts get two decimals.
+  // are copied as they stand, and so are the amounts of a refused row: two decimals would turn
+  // "abc" into "0,00" and hide what has to be corrected. Other rows' amounts get two decimals.
   for (int r = 0; r <= StockTimbres::NombreLignes; ++r) {
     const bool entete = r == 0;
+    const bool refusee = !entete && stock.ligneRefusee(r);
+    const bool telQuel = entete || refusee;
     tableau.lignes.push_back(
-        {entete ? stock.cellule(r, 0) : montant(stock.cellule(r, StockTimbres::ColonneEuros)),
-         entete ? stock.cellule(r, 1) : montant(stock.cellule(r, StockTimbres::ColonneFrancs)),
+        {telQuel ? stock.cellule(r, StockTimbres::ColonneEuros)
+                 : montant(stock.cellule(r, StockTimbres::ColonneEuros)),
+         telQuel ? stock.cellule(r, StockTimbres::ColonneFrancs)
+                 : montant(stock.cellule(r, StockTimbres::ColonneFrancs)),
          stock.cellule(r, StockTimbres::ColonneQuantite),
          // The stamp's colour helps find it in the drawer.
          entete ? stock.cellule(r, StockTimbres::ColonnePermanente)
                 : LibelleAffiche(stock.cellule(r, StockTimbres::ColonnePermanente)),
          ""});
-    if (!entete) {
+    if (refusee) {
+      // The stock's value leaves this row out, so the number of stamps does too; the notice under
+      // the totals names it instead.
+      refusees.push_back(r);
+    } else if (!entete) {
       // The quantities are rounded before they are summed. Only a sum above 1 takes the plural, so
       // 0 and 1 print "timbre".
       timbres += ArrondiPair(ValeurNumerique(stock.cellule(r, StockTimbres::ColonneQuantite)));
@@ -104,6 +139,9 @@
   tableau.apres.push_back("Valeur du stock : " + compte.TotalEuros() + " € (" +
                           compte.TotalFrancs() + " F), " + TexteDecimal(timbres) +
                           (timbres > 1 ? " timbres" : " timbre"));
+  if (!refusees.empty()) {
+    tableau.apres.push_back(avisLignesRefusees(refusees));
+  }
   return tableau;
 }
 
